Some program write tests check less than they claim. After the two refused values are mended, only two fields of the written file are read. The idle-off removal test reads picked fields and the starts of the hand-edited regions. The test that loads a second file expects that file unchanged, so it passes even if nothing is written there. Make these three tests compare whole files, and show that the write reaches the second file while the first stays as it was. The places an option patches should also be stated once, not respelled in each test. No existing check may get weaker.

These tests exist to show that a write changes exactly the bytes it should. Most of them do this well: they copy the loaded bytes into `expected`, put the patches in with `PutAt`, and ask `Difference` for the first byte where the written file departs from that. Three tests fall short of this, and they are the reason for the change.

The first is the end of the custom values test. Both values are refused, then mended to 620 and 1200, and the comment says that the write which follows carries every choice. The checks, however, read four bytes at `At(4).voltage` and five bytes at `At(4).timeoutValue`. The loop just above shows that a custom time-out has three places: `timeoutJump`, `timeoutValue` and `timeoutValue2`. Two of those three are not looked at after the mended write.

Take the input concretely. The file starts with `timeoutOn = false`, and the boxes end up holding 620 and 1200. Under the present lines, a file with "0620" at the voltage and "01200" at `timeoutValue` passes, even if `timeoutValue2` still has its old digits or the jump still keeps monitoring off. Under the new lines the expected file has "0620", the `timeoutOn` jump and "01200" in both value fields. Either omission then shows up as a difference with its position.

The second is the test that the idle-off removal is written once. After the first write it reads 184 bytes of the block and 209 bytes of the tail, and nothing else. After the second write it reads the 21 bytes of "<medit>edited by hand", the 15 bytes of " edited by hand" and one torque byte. A removal written again from the start of either region would be caught. Damage further into a region, or anywhere else in the file, would pass.

Two whole-file comparisons say what the test means. After the first stage, the file should be the stored one with the restore block, the restore tail and torque "1". After the second stage, it should be the hand-edited file with torque "0". For the second comparison the edited bytes have to outlive the lambda that makes them, so they move to a variable beside `afterRemoval`. The value returned by `Store` has to be kept as well.

The third is the later load of a file without the block. `other` is made as edition 1 with the recipe's default torque, `kTorqueOn` is clicked, and the file is expected to equal `other`. Because nothing is expected to change, the check cannot tell a correct write from a write that never reached `other.KPX`. The success message only says that some write worked.

I give `other` the torque byte '0', so that clicking `kTorqueOn` has to change it. The expected file is then `other` with "1" at the torque position. Under the present lines a write that went to `main.KPX` by mistake would still pass the comparison of `other.KPX`. Under the new lines it fails on the torque byte. I also compare `main.KPX` with the bytes it was stored with, which pins that the file loaded first is left alone. This relies on the write going to the file loaded last, and the existing comment and check already assume that.

Writing these comparisons in the present style would mean more runs of `PutAt` with hand-picked places. The three time-out places are already spelled out in two tests, the warning region in two, and the loops over eye and blink fields in two. The mended write checks too little partly because the full list is tedious to repeat. So I want the knowledge of which places an option has to stand once, in a small class in this file that starts from an edition and the loaded bytes.

`ExpectedFile` offers one method per choice: `Torque`, `InstallIdleOff`, `RemoveIdleOff`, `Voltage`, `Timeout`, `VoiceOff`, `SensorOff`, `Warning`, `Eyes`, `Blinks` and `SteadyEyes`. Each returns the object, so a test names the options it expects in one statement. `Warning` takes the same `std::optional<bool>` that the warning table already uses, where no value means off. I considered loose functions that take the vector and the edition, but every call would repeat both arguments, and a wrong edition would be easy to pass.

Two patches depend on bytes of the loaded file, so order matters there. Installing idle-off copies ten bytes from 197 past the start of the block into the template at offset 85. The method reads them before it puts anything down, and the test calls it first, so it sees the loaded bytes just as the present code does by reading `original`. The steady eye colour needs the byte 41 past `eyeColour`. I take it before the eye fields are written, which again matches the present reading from `original`.

The positions and texts themselves do not change. The sensor patch keeps its second place 416 bytes after the first, and the warning region still comes from `testing::WarningRegion`. The file that ends at 59100 bytes goes through the same `PutAt` on a vector of the same length, so its comparison is the same as today.

I should check that the wider comparisons only ask for what the program already does. The loop cases show that a custom voltage and a custom time-out each change only their own places in this same edition 4 file, so both together should change the sum of the two. The withdrawn idle-off test shows that a write after an edition click and a torque choice on an edition 0 file changes only the torque byte. The present later-load test shows the same for edition 1, where re-writing the untouched options leaves the bytes as they were. The idle-off comparisons combine exactly those facts with the restore texts that are already checked.

I leave the template texts and the place tables where they are, because they serve as data that is independent of the editor's own copies. The new class only says which of them belong to one option. If it gets a place wrong, the comparison against the written file fails, so the sharing cannot hide a mistake in the expectation. The table tests for eye colours and warnings keep all their cases and simply describe the result through the class.

Reading a failure also gets easier in the three tests. `Difference` reports both sizes, the first differing position and the bytes around it, whereas a field comparison only shows the one field that was picked. For the mended write I also print the run's output, since a missing patch there may come from a refused write and not from a wrong place.

@@ -44,6 +44,71 @@
 const testing::ProgramJumps& Jumps(int edition) {
   return kProgramJumps[static_cast<std::size_t>(edition)];
 }
+
+// The bytes a write should leave in a file: the loaded ones with the patches of the options
+// named, each option with every place it has in the edition.
+class ExpectedFile {
+ public:
+  ExpectedFile(int edition, const std::vector<std::uint8_t>& loaded)
+      : edition_(edition), bytes_(loaded) {}
+
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+  // "1" for on, "0" for off.
+  ExpectedFile& Torque(std::string_view digit) { return Put(places().torque, digit); }
+  // The block carries ten bytes of the loaded file, so this comes before other patches.
+  ExpectedFile& InstallIdleOff() {
+    std::string block = testing::kIdleOffBlockText;
+    block.replace(85, 10, Text(bytes_, *places().idleBlock + 197, 10));
+    return Put(*places().idleBlock, block).Put(*places().idleTail, testing::kIdleOffTailText);
+  }
+  ExpectedFile& RemoveIdleOff() {
+    return Put(*places().idleBlock, testing::RestoreBlockText())
+        .Put(*places().idleTail, testing::kRestoreTailText);
+  }
+  ExpectedFile& Voltage(std::string_view digits) { return Put(places().voltage, digits); }
+  // A custom time-out, which switches monitoring on.
+  ExpectedFile& Timeout(std::string_view digits) {
+    return Put(places().timeoutJump, Jumps(edition_).timeoutOn)
+        .Put(places().timeoutValue, digits)
+        .Put(places().timeoutValue2, digits);
+  }
+  ExpectedFile& VoiceOff() { return Put(places().voiceJump, Jumps(edition_).voiceOff); }
+  ExpectedFile& SensorOff() {
+    return Put(places().sensorJump, Jumps(edition_).sensorOff)
+        .Put(places().sensorJump + 416, Jumps(edition_).sensorOff);
+  }
+  // The warning at 2100 (true) or 2200 (false); nothing: off.
+  ExpectedFile& Warning(std::optional<bool> threshold2100) {
+    return Put(places().warningBlock,
+               testing::WarningRegion(edition_, threshold2100.has_value(),
+                                      threshold2100.value_or(false)));
+  }
+  ExpectedFile& Eyes(std::string_view colour) {
+    for (std::size_t eye : ColourPlacesOf(edition_).eyes) Put(eye, colour);
+    return *this;
+  }
+  ExpectedFile& Blinks(std::string_view colour) {
+    for (std::size_t blink : ColourPlacesOf(edition_).blinks) Put(blink, colour);
+    return *this;
+  }
+  // No blinking copies the first eye field and the byte after it.
+  ExpectedFile& SteadyEyes(std::string_view colour) {
+    const std::string blink =
+        std::string(colour) + static_cast<char>(bytes_[places().eyeColour + 41]);
+    return Eyes(colour).Blinks(blink);
+  }
+
+ private:
+  const testing::ProgramPlaces& places() const { return At(edition_); }
+  ExpectedFile& Put(std::size_t position, std::string_view text) {
+    PutAt(bytes_, position, text);
+    return *this;
+  }
+
+  int edition_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 class ProgramWriteTest : public ::testing::Test {
  protected:
@@ -98,38 +163,24 @@
                                  .warningOn = !warningSwitch},
                                 c.version);
 
-    auto expected = original;
+    ExpectedFile expected(e, original);
     switch (c.torque) {
-      case TorqueStep::InstallIdleOff: {
-        std::string block = testing::kIdleOffBlockText;
-        block.replace(85, 10, Text(original, *At(e).idleBlock + 197, 10));
-        PutAt(expected, *At(e).idleBlock, block);
-        PutAt(expected, *At(e).idleTail, testing::kIdleOffTailText);
-        PutAt(expected, At(e).torque, "1");
+      case TorqueStep::InstallIdleOff:
+        expected.InstallIdleOff().Torque("1");
         break;
-      }
       case TorqueStep::RemoveIdleOff:
-        PutAt(expected, *At(e).idleBlock, testing::RestoreBlockText());
-        PutAt(expected, *At(e).idleTail, testing::kRestoreTailText);
-        PutAt(expected, At(e).torque, "0");
+        expected.RemoveIdleOff().Torque("0");
         break;
       case TorqueStep::TorqueOff:
-        PutAt(expected, At(e).torque, "0");
+        expected.Torque("0");
         break;
     }
-    PutAt(expected, At(e).voltage, "0310");
-    PutAt(expected, At(e).warningBlock, testing::WarningRegion(e, true, true));
-    PutAt(expected, At(e).timeoutJump, Jumps(e).timeoutOn);
-    PutAt(expected, At(e).timeoutValue, "00750");
-    PutAt(expected, At(e).timeoutValue2, "00750");
-    PutAt(expected, At(e).voiceJump, Jumps(e).voiceOff);
-    PutAt(expected, At(e).sensorJump, Jumps(e).sensorOff);
-    PutAt(expected, At(e).sensorJump + 416, Jumps(e).sensorOff);
-    for (std::size_t eye : ColourPlacesOf(e).eyes) PutAt(expected, eye, testing::kDimOrangeEyes);
-    // No blinking copies the first eye field and the byte after it.
-    const std::string blink =
-        std::string(testing::kDimOrangeEyes) + static_cast<char>(original[At(e).eyeColour + 41]);
-    for (std::size_t place : ColourPlacesOf(e).blinks) PutAt(expected, place, blink);
+    expected.Voltage("0310")
+        .Warning(true)
+        .Timeout("00750")
+        .VoiceOff()
+        .SensorOff()
+        .SteadyEyes(testing::kDimOrangeEyes);
 
     const int torqueRadio = install ? program_window::kIdleOff : program_window::kTorqueOff;
     const std::string warning =
@@ -145,7 +196,7 @@
     const std::string which = "edition " + std::to_string(e) + "\n" + run.out;
     EXPECT_TRUE(run.Has(kWritten)) << which;
     EXPECT_FALSE(run.Has("ignored")) << which;
-    EXPECT_EQ(Difference(Written(), expected), "") << which;
+    EXPECT_EQ(Difference(Written(), expected.bytes()), "") << which;
 
     EXPECT_EQ(ShownWith(run, "checked"),
               (std::set<int>{torqueRadio, program_window::kVoltageCustom,
@@ -205,17 +256,14 @@
           << c.script << "\n"
           << run.out;
     }
-    auto expected = original;
-    if (c.voltageField) PutAt(expected, At(4).voltage, *c.voltageField);
-    if (!c.timeoutField.empty()) {
-      PutAt(expected, At(4).timeoutJump, Jumps(4).timeoutOn);
-      PutAt(expected, At(4).timeoutValue, c.timeoutField);
-      PutAt(expected, At(4).timeoutValue2, c.timeoutField);
-    }
-    EXPECT_EQ(Difference(Written(), expected), "") << c.script;
-  }
-  // Both refused in turn, then mended: the write that follows carries every choice.
-  Store({.edition = 4, .timeoutOn = false}, 4);
+    ExpectedFile expected(4, original);
+    if (c.voltageField) expected.Voltage(*c.voltageField);
+    if (!c.timeoutField.empty()) expected.Timeout(c.timeoutField);
+    EXPECT_EQ(Difference(Written(), expected.bytes()), "") << c.script;
+  }
+  // Both refused in turn, then mended: the write that follows carries every choice and changes
+  // nothing else.
+  const auto original = Store({.edition = 4, .timeoutOn = false}, 4);
   const DriveOutput refused =
       Open(voltage("10000") + timeout("100000") + Click(program_window::kWrite) +
            Type(program_window::kVoltageBox, "620") + Click(program_window::kWrite) +
@@ -228,8 +276,9 @@
                           "\\n範囲を越えているので初期化プログラムは変更されません。\" -> ok\n" +
                           kWritten))
       << refused.out;
-  EXPECT_EQ(Text(Written(), At(4).voltage, 4), "0620");
-  EXPECT_EQ(Text(Written(), At(4).timeoutValue, 5), "01200");
+  ExpectedFile mended(4, original);
+  mended.Voltage("0620").Timeout("01200");
+  EXPECT_EQ(Difference(Written(), mended.bytes()), "") << refused.out;
 }
 
 // A refused value patches nothing, not even what comes before it: here the idle-off removal,
@@ -252,44 +301,46 @@
       Open(Click(program_window::kEditionCompanion) + Click(program_window::kTorqueOn) +
            Click(program_window::kWrite) + "doc\n");
   EXPECT_TRUE(run.Has(kWritten)) << run.out;
-  auto expected = original;
-  PutAt(expected, At(0).torque, "1");
-  EXPECT_EQ(Difference(Written(), expected), "");
+  ExpectedFile expected(0, original);
+  expected.Torque("1");
+  EXPECT_EQ(Difference(Written(), expected.bytes()), "");
   EXPECT_EQ(DocField(run, "idleBlockInstalled"), "1");
 }
 
 // The removal is written once: a later write of a file without the block leaves its regions
 // as they are.
 TEST_F(ProgramWriteTest, IdleOffRemovalIsWrittenOnce) {
-  Store({.edition = 0}, 1);
+  const auto original = Store({.edition = 0}, 1);
   std::vector<std::uint8_t> afterRemoval;
+  std::vector<std::uint8_t> editedByHand;
   const DriveOutput run = testing::RunStaged(
       session, {{Click(main_window::kMainProgram) + Click(program_window::kTorqueOn) +
                      Click(program_window::kWrite),
                  [&] {
                    afterRemoval = Written();
-                   auto changed = afterRemoval;
-                   PutAt(changed, *At(1).idleBlock, "<medit>edited by hand");
-                   PutAt(changed, *At(1).idleTail, " edited by hand");
-                   session.WriteBytes("main.KPX", changed);
+                   editedByHand = afterRemoval;
+                   PutAt(editedByHand, *At(1).idleBlock, "<medit>edited by hand");
+                   PutAt(editedByHand, *At(1).idleTail, " edited by hand");
+                   session.WriteBytes("main.KPX", editedByHand);
                  }},
                 {Click(main_window::kMainProgram) + Click(program_window::kTorqueOff) +
                  Click(program_window::kWrite) + "doc\n"}});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Text(afterRemoval, *At(1).idleBlock, 184), testing::RestoreBlockText());
-  EXPECT_EQ(Text(afterRemoval, *At(1).idleTail, 209), testing::kRestoreTailText);
-  const auto written = Written();
-  EXPECT_EQ(Text(written, *At(1).idleBlock, 21), "<medit>edited by hand");
-  EXPECT_EQ(Text(written, *At(1).idleTail, 15), " edited by hand");
-  EXPECT_EQ(Text(written, At(1).torque, 1), "0");
+  ExpectedFile removed(0, original);
+  removed.RemoveIdleOff().Torque("1");
+  EXPECT_EQ(Difference(afterRemoval, removed.bytes()), "");
+  // Without the block the file is of edition 1; the second write changes its torque only.
+  ExpectedFile rewritten(1, editedByHand);
+  rewritten.Torque("0");
+  EXPECT_EQ(Difference(Written(), rewritten.bytes()), "");
   EXPECT_EQ(DocField(run, "idleBlockInstalled"), "0");
 }
 
 // The document's idle-off flag follows the file loaded last: a file without the block, loaded
 // after one with it, keeps its own bytes in both idle-off regions when written.
 TEST_F(ProgramWriteTest, ALaterLoadWithoutTheBlockKeepsItsRegions) {
-  Store({.edition = 0}, 1);
-  const auto other = testing::MakeMainProgram({.edition = 1});
+  const auto first = Store({.edition = 0}, 1);
+  const auto other = testing::MakeMainProgram({.edition = 1, .torque = '0'});
   session.WriteBytes("other.KPX", other);
   const DriveOutput run =
       Open("doc\nfile " + session.PathText("other.KPX") + "\n" + Click(program_window::kLoad) +
@@ -297,7 +348,11 @@
   EXPECT_TRUE(run.Has("idleBlockInstalled=1")) << run.out;
   EXPECT_EQ(DocField(run, "idleBlockInstalled"), "0");
   EXPECT_TRUE(run.Has(kWritten)) << run.out;
-  EXPECT_EQ(Difference(session.ReadBytes("other.KPX"), other), "");
+  // The torque byte shows that the write reached this file; the one loaded first stays as it was.
+  ExpectedFile expected(1, other);
+  expected.Torque("1");
+  EXPECT_EQ(Difference(session.ReadBytes("other.KPX"), expected.bytes()), "");
+  EXPECT_EQ(Difference(Written(), first), "");
 }
 
 // A file that can no longer be written: 119, and the window closes all the same.
@@ -381,12 +436,9 @@
     EXPECT_TRUE(run.Has(c.shown)) << c.name << "\n" << run.out;
     EXPECT_TRUE(run.Has(" colour=" + std::string(c.swatch) + "\n")) << c.name << "\n" << run.out;
     EXPECT_TRUE(run.Has(kWritten)) << c.name << "\n" << run.out;
-    auto expected = original;
-    if (c.eyes) {
-      for (std::size_t eye : ColourPlacesOf(3).eyes) PutAt(expected, eye, *c.eyes);
-      for (std::size_t blink : ColourPlacesOf(3).blinks) PutAt(expected, blink, c.blinks);
-    }
-    EXPECT_EQ(Difference(Written(), expected), "") << c.name;
+    ExpectedFile expected(3, original);
+    if (c.eyes) expected.Eyes(*c.eyes).Blinks(c.blinks);
+    EXPECT_EQ(Difference(Written(), expected.bytes()), "") << c.name;
   }
 }
 
@@ -438,13 +490,9 @@
                 std::string::npos)
           << c.name << " " << radio;
     }
-    auto expected = original;
-    if (!c.untouched) {
-      PutAt(
-          expected, At(e).warningBlock,
-          testing::WarningRegion(e, c.threshold2100.has_value(), c.threshold2100.value_or(false)));
-    }
-    EXPECT_EQ(Difference(Written(), expected), "") << c.name;
+    ExpectedFile expected(e, original);
+    if (!c.untouched) expected.Warning(c.threshold2100);
+    EXPECT_EQ(Difference(Written(), expected.bytes()), "") << c.name;
   }
 }
 
